Several registry store tests can pass while the behaviour they describe is broken. Damaged values count as missing even if the store reads nothing from the file. A replaced value is never checked for a leftover line, neighbours of a deleted key are only checked for presence, and an unusable store file may be swapped for another entry unnoticed. One check dereferences a value that may be absent, and a failed setup step does not stop its test. Make these checks fail with a clear message when the store misbehaves, and keep what they already verify.

The weakness here is in the test logic rather than in the store. A test is useful only if it fails when the behaviour it names breaks, and several of these checks are satisfied by more than one state of the store. I want to close those gaps without weakening any existing check, and I expect only what the registry header promises or what neighbouring checks already establish.

The clearest case is the loop over A, B, C and D. The test writes a file by hand with a section `[HKLM\K]` and four damaged lines, then expects `QueryValue` to return nothing for each name. Nothing in that section is expected to be found. If the reader skipped the section, or failed to open the file at all, the four expectations would still hold, so the test cannot tell a rejected value from an unread file.

Take A, whose line is `REG_DWORD:99999999999`. A reader that wraps to 32 bits gives 1215752191, and the present loop catches that. A reader that returns nothing for any name passes the present loop. With a whole value before the damaged lines and another after them, the second reader fails, because `First` must come back as 4294967295 and `Last` as `end`.

I put this in a test of its own, with its own `TestHome`, and leave the existing loop as it is. The handwritten file there uses bare LF line ends, and nothing in that place proves that a good value in such a file is found. I would rather not claim it. In the new test the store writes the first value itself, and the other lines are inserted directly after it with CRLF, so the file differs from the store's own output only in the lines under test.

The choice of 4294967295 for `First` is deliberate. It is the largest number a `std::uint32_t` holds, so it also shows that rejecting an oversized number does not reject the largest legal one. `Last` stands after D because a reader that gives up at the first damaged line would find `First` and miss `Last`. Together they show that the section is read to its end.

The replaced value has a different problem. After `SetString` stores `/usr/bin/other`, the test reads the value back and compares its text. The comment says it is replaced in place, but a store that wrote an additional `ExePathName` line and preferred the newest one would give the same answer. Reading the file again and counting settles it: there must be one section for the key and one `ExePathName=` line, and the old path must be gone.

I do not assert the position of that line relative to `Count`. The header says that a value is written, not where a rewritten line ends up, so a check on the order would pin more than the contract offers. A count of one is enough to rule out a leftover line. After the deletion the count must be zero, and `Count` must still hold 4000000000 rather than merely exist.

The same lines contain a real defect: `QueryValue(key, "ExePathName")->text` dereferences an optional without looking at it. When the value is missing, that is undefined behaviour, and the likely result is a crash or a confusing text instead of a readable failure. An `ASSERT_TRUE` before each such read would work, but it takes an extra variable and line every time. A small helper that returns the text, or a marker such as `(no value)`, keeps the comparison on one line and prints what went wrong. It also rejects a value of the wrong type.

The linked store test searches the real file for `Old`, which matches the name whatever its value is. If the write had kept the name and lost the `1`, the check would pass. Searching for the whole line `Old=REG_SZ:1` with its line ends fixes that. I also store, read and remove a value in another key while the link is in place, since the header says that every change goes through the same kind of write. The link must still be a link afterwards, and the older value must still be in the real file.

For key deletion, the neighbours `HKCR\Things` and `HKCR\Other\Thing` are only required to have some default value. A deletion that damaged their text would go unnoticed, so I compare them with `neighbour` and `elsewhere`. I also check that the doomed keys exist just before the call, because a `KeyExists` that always answered false would satisfy the two later expectations. Finally, the file must contain neither the key's own section nor one below it.

The loop over unusable store files calls `c.plant(os)` and carries on. A fatal assertion in a called function ends only that function, so after a failed plant the loop would go on to test a store file that was never put there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause and names the case. Returning a bool from each function would also work, but it would change every entry in the table for the same result.

At the end of that loop, `lstat` returning 0 only proves that something has the store's name. A store that reported failure but still renamed a fresh regular file over a pipe would pass. I take the status right after planting and compare the inode number and the file type afterwards. I limit the mode comparison to `S_IFMT`, since the question is what kind of entry it is. I also require that no file appears at the store's path with `.none` appended, which is the missing target in the dangling link case.

The settings folder test is a milder instance of the same thing. It states that `new` does not exist and relies on that without checking it. Asserting it after `StorePath` also shows that asking for the path creates nothing. I check `dir.Ok()` first, because an empty temporary path would turn the joined name into one at the file system root. A second `EnsureSettingsDir` call should succeed and leave a file in the folder alone, since the header promises true whenever the folder exists afterwards.

Nothing outside the tests has to change, and the two helpers can stay local to this file in an unnamed namespace. The remaining assumption is that the store reads its file afresh after the test rewrites it, which the existing handwritten file probably needs as well. If any of the sharper checks fails, the message shows the raw file, the name of the case or at least the expression that failed, so the cause should be visible without a debugger.

@@ -17,6 +17,26 @@
 
 using namespace plat;
 using qt_test::G;
+
+namespace {
+
+// The text of a REG_SZ value. A value that is missing or has another type gives a text that no
+// test stores, so that a comparison fails with a message instead of reading an empty optional.
+std::string TextOf(std::string_view key, std::string_view name) {
+  const auto v = registry::QueryValue(key, name);
+  if (!v) return "(no value)";
+  if (v->type != registry::ValueType::Sz) return "(not REG_SZ)";
+  return v->text;
+}
+
+// How often part (not empty) occurs in text.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+}  // namespace
 
 TEST(Registry, SettingsFolderFromTheEnvironment) {
   // The settings folder is looked for in a fixed order: QUILLO_HOME as it stands, then
@@ -38,8 +58,14 @@
   // the parent as well.
   qt_test::ScopedEnv q("QUILLO_HOME", fs::OsPath(dir.Join("new/settings")));
   EXPECT_EQ(registry::StorePath(), dir.Join("new/settings") + "/registry.ini");
+  ASSERT_TRUE(dir.Ok());
+  ASSERT_FALSE(fs::Exists(dir.Join("new"))) << "asking for the path creates nothing";
   EXPECT_TRUE(registry::EnsureSettingsDir());
-  EXPECT_TRUE(fs::IsDir(dir.Join("new/settings")));
+  ASSERT_TRUE(fs::IsDir(dir.Join("new/settings")));
+  // A folder that is there already is a success too, and what it holds stays.
+  qt_test::WriteAll(dir.Join("new/settings/kept"), "x");
+  EXPECT_TRUE(registry::EnsureSettingsDir());
+  EXPECT_TRUE(fs::IsFile(dir.Join("new/settings/kept")));
 }
 
 TEST(Registry, ValuesRoundTripWithTheirTypes) {
@@ -80,11 +106,23 @@
   EXPECT_NE(raw.find("[HKCR\\QuJarGet.Addon]\r\n@=REG_SZ:Add-on\r\n"), std::string::npos) << raw;
 
   ASSERT_TRUE(registry::SetString(key, "ExePathName", "/usr/bin/other"));  // replaced in place
-  EXPECT_EQ(registry::QueryValue(key, "ExePathName")->text, "/usr/bin/other");
+  EXPECT_EQ(TextOf(key, "ExePathName"), "/usr/bin/other");
+  // A second line for the same name could read back just as well, so the file has to show that
+  // only one is left and that the old text is gone.
+  raw = qt_test::ReadAll(registry::StorePath());
+  EXPECT_EQ(CountOf(raw, "[" + key + "]"), 1u) << raw;
+  EXPECT_EQ(CountOf(raw, "ExePathName="), 1u) << raw;
+  EXPECT_EQ(raw.find(path), std::string::npos) << raw;
+
   EXPECT_TRUE(registry::DeleteValue(key, "ExePathName"));
   EXPECT_FALSE(registry::DeleteValue(key, "ExePathName"));
   EXPECT_FALSE(registry::QueryValue(key, "ExePathName"));
-  EXPECT_TRUE(registry::QueryValue(key, "Count"));
+  raw = qt_test::ReadAll(registry::StorePath());
+  EXPECT_EQ(CountOf(raw, "ExePathName="), 0u) << raw;
+  // The other value of the key keeps its number, not only its name.
+  n = registry::QueryValue(key, "Count");
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->dword, 4000000000u);
 }
 
 // A registry store linked to the user's own copy is written through the link: the link
@@ -102,7 +140,15 @@
   const std::string raw = qt_test::ReadAll(real);
   EXPECT_NE(raw.find("/opt/q/QuGeterDlg"), std::string::npos) << raw;
   // The older value survives only if the write first read the existing content through the link.
-  EXPECT_NE(raw.find("Old"), std::string::npos) << raw;
+  EXPECT_NE(raw.find("\r\nOld=REG_SZ:1\r\n"), std::string::npos) << raw;
+  // Reading and removing go through the link as well, and the link outlasts them.
+  ASSERT_TRUE(registry::SetString("HKLM\\K", "Gone", "2"));
+  EXPECT_EQ(TextOf("HKLM\\K", "Gone"), "2");
+  EXPECT_TRUE(registry::DeleteValue("HKLM\\K", "Gone"));
+  EXPECT_TRUE(fs::IsLink(registry::StorePath()));
+  const std::string after = qt_test::ReadAll(real);
+  EXPECT_EQ(after.find("Gone="), std::string::npos) << after;
+  EXPECT_NE(after.find("\r\nOld=REG_SZ:1\r\n"), std::string::npos) << after;
 }
 
 TEST(Registry, CreateKeyAndDamagedValues) {
@@ -117,6 +163,29 @@
   for (const char* name : {"A", "B", "C", "D"}) EXPECT_FALSE(registry::QueryValue("HKLM\\K", name)) << name;
 }
 
+// A store that read nothing of its file would report damaged values as missing too. Here they
+// stand between two whole values, which must be found, in a file the store has written itself.
+TEST(Registry, DamagedValuesLeaveTheirNeighboursReadable) {
+  qt_test::TestHome home;
+  const std::string key = "HKLM\\K";
+  ASSERT_TRUE(registry::SetDword(key, "First", 4294967295u));  // the largest number that fits
+  std::string raw = qt_test::ReadAll(registry::StorePath());
+  const std::string firstLine = "First=REG_DWORD:4294967295\r\n";
+  const std::size_t at = raw.find(firstLine);
+  ASSERT_NE(at, std::string::npos) << raw;
+  raw.insert(at + firstLine.size(),
+             "A=REG_DWORD:99999999999\r\nB=REG_DWORD:-1\r\nC=plain\r\nD=REG_BINARY:00\r\nLast=REG_SZ:end\r\n");
+  qt_test::WriteAll(registry::StorePath(), raw);
+
+  for (const char* name : {"A", "B", "C", "D"}) EXPECT_FALSE(registry::QueryValue(key, name)) << name;
+  // Last is found only if the reader goes on past the damaged lines.
+  EXPECT_EQ(TextOf(key, "Last"), "end");
+  const auto first = registry::QueryValue(key, "First");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->type, registry::ValueType::Dword);
+  EXPECT_EQ(first->dword, 4294967295u);
+}
+
 TEST(Registry, DeleteKeyRemovesTheKeyAndEverythingBelowIt) {
   qt_test::TestHome home;
   ASSERT_TRUE(registry::SetString("HKCR\\Thing", "", "a"));
@@ -125,11 +194,17 @@
   // delete it; the next key has the same last part under another parent.
   ASSERT_TRUE(registry::SetString("HKCR\\Things", "", "neighbour"));
   ASSERT_TRUE(registry::SetString("HKCR\\Other\\Thing", "", "elsewhere"));
+  // Both are there before the call, so their absence after it is its doing.
+  ASSERT_TRUE(registry::KeyExists("HKCR\\Thing"));
+  ASSERT_TRUE(registry::KeyExists("HKCR\\Thing\\Sub\\Deeper"));
   EXPECT_TRUE(registry::DeleteKey("HKEY_CLASSES_ROOT\\THING\\"));
   EXPECT_FALSE(registry::KeyExists("HKCR\\Thing"));
   EXPECT_FALSE(registry::KeyExists("HKCR\\Thing\\Sub\\Deeper"));
-  EXPECT_TRUE(registry::QueryValue("HKCR\\Things", ""));
-  EXPECT_TRUE(registry::QueryValue("HKCR\\Other\\Thing", ""));
+  const std::string raw = qt_test::ReadAll(registry::StorePath());
+  EXPECT_EQ(CountOf(raw, "[HKCR\\Thing]"), 0u) << raw;
+  EXPECT_EQ(CountOf(raw, "[HKCR\\Thing\\"), 0u) << raw;
+  EXPECT_EQ(TextOf("HKCR\\Things", ""), "neighbour");
+  EXPECT_EQ(TextOf("HKCR\\Other\\Thing", ""), "elsewhere");
   EXPECT_FALSE(registry::DeleteKey("HKCR\\Thing")) << "nothing left to remove";
   // A key that exists only through its subkeys goes too.
   ASSERT_TRUE(registry::SetString("HKCR\\Only\\Below", "", "x"));
@@ -157,7 +232,10 @@
     // The plant functions create only the last path entry, so the folder must already be there.
     ASSERT_TRUE(registry::EnsureSettingsDir());
     const std::string os = fs::OsPath(registry::StorePath());
-    c.plant(os);
+    // A failed ASSERT inside the function ends only that function, so it is looked for here.
+    ASSERT_NO_FATAL_FAILURE(c.plant(os)) << c.name;
+    struct stat planted {};
+    ASSERT_EQ(::lstat(os.c_str(), &planted), 0) << c.name;
     std::string why;
     EXPECT_FALSE(registry::SetString("HKLM\\Software\\QuilloJar", "ExePathName", "/opt/q/QuGeterDlg", &why)) << c.name;
     EXPECT_EQ(why, "the registry store " + os + " " + c.why) << c.name;
@@ -169,5 +247,10 @@
     // loop even though they are still in place.
     struct stat st {};
     EXPECT_EQ(::lstat(os.c_str(), &st), 0) << c.name << ": the planted file stays";
+    // It is the same entry, not a new file under the old name.
+    EXPECT_EQ(st.st_ino, planted.st_ino) << c.name;
+    EXPECT_EQ(st.st_mode & S_IFMT, planted.st_mode & S_IFMT) << c.name;
+    // Nothing was written past the dangling link either.
+    EXPECT_NE(::lstat((os + ".none").c_str(), &st), 0) << c.name << ": the link's target stays missing";
   }
 }
